Generating an IV fails with R_ERROR_BAD_DATA whenever the default random object hands out fewer bytes than asked for in one call, although R_CR_random_bytes is documented to do that and expects its callers to loop. This hits fully random IVs and also the random start of the process-wide counter. A short draw should be continued until the bytes are complete, and should fail only if the random object returns an error or stops delivering. A failed draw for a random IV should also leave an error record on the cipher object, as a missing random object already does.

There are two places here that need random bytes. The counter start block takes two bytes for its last field, and an IV that is not built from a partial IV is random over its full length. Both get the default random object from the crypto context, call R_CR_random_bytes once, and compare the returned count with the length they wanted.

That single call is the problem. The contract of R_CR_random_bytes says that it writes up to len bytes, that the count may be smaller, and that the caller should loop. So a short count with status 0 is a normal answer. The present code treats it as a failure: the counter path sets R_ERROR_BAD_DATA when got is not 2, and the random path returns R_ERROR_BAD_DATA when got is below iv->len. An encryption init that relies on a generated IV then probably fails although the generator is healthy.

Take a 16-byte random IV and a random object that delivers 10 bytes on the first call and would deliver the rest on the second. Today got is 10, the test got < iv->len is true, and the function returns R_ERROR_BAD_DATA. With a loop, the second call asks for 6 bytes at iv->data + 10, the total reaches 16 and the function returns 0.

The counter start shows the same thing on a smaller scale. If the first call returns one byte for block + 6, got is 1, st becomes R_ERROR_BAD_DATA, and the block is thrown away before the counter is ever initialised. With a loop, the second call asks for one byte at block + 7 and the start block is complete. A later request might succeed today, because the counter is still uninitialised and the block is built again, but the request that met the short draw has already failed by then.

I could put a loop into each of the two places, but the code around them is already duplicated. Both spell out the same checks on the context, its method table and its get_info slot, and both turn a null random object into R_ERROR_NOT_FOUND. Two more copies of a loop with a progress check would make that worse. I prefer one helper, default_random, that finds the object, and a second one, draw_random, that fills a buffer from it. Both paths then call draw_random, and the rule for short draws is written once.

The loop needs a guard against a random object that returns status 0 and no bytes, because otherwise it could spin forever. If a call delivers nothing while bytes are still missing, draw_random returns R_ERROR_BAD_DATA, which is the status both paths use today for too few bytes. Every other round moves done forward by at least one byte, so the number of calls is bounded by the length. I don't want a separate retry limit, since the contract gives no figure for it and any number I chose would be arbitrary.

A zero-length request deserves a moment. Today the random path passes iv->len straight to R_CR_random_bytes, even when it is 0, and returns whatever status comes back. A plain while loop would skip the call and answer 0 without asking the generator, or even instantiating it. I use a do-while loop so that the call is still made once, and the no-progress check applies only while done is below len. A zero-length request therefore keeps the result it gets now.

If a later call fails with an error, draw_random returns that status unchanged. The first bytes may already be in the caller's buffer at that point, but a short draw already leaves a partly written buffer today, and the non-zero status tells the caller not to use it. In the counter path the bytes go into the local block, which is copied into g_counter only after the start block has been built successfully, so a failure cannot leave a half-started counter behind.

The two paths also differ in how they explain a failure. In the random path, a missing random object goes through report with kReasonNoRandom, while an error from R_CR_random_bytes is returned bare, and so is the R_ERROR_BAD_DATA for a short count. Someone reading the object's error records would find a reason in the first case and none in the other two. Once the whole draw is behind one call, a single report covers all of them. The returned status is the one draw_random produced, so what a caller notices is one additional record on the object and no different code. I also add a short comment to kReasonNoRandom to say that it covers a failed delivery as well as a missing object.

For the counter I move the construction of the start block into its own function, start_block. The block has three parts: the time in seconds, the process id with its low byte first, and the random field. Today they are built inside the if (!ready) branch, mixed with the lookup of the random object and four status checks. After the move, next_counter only asks for a block when it is not ready and returns the status if that fails. The byte order and the order of the steps stay the same: time and process id first, random bytes last. I also name the position and length of the last field, kCounterField and kCounterLen, because the bare 6 and 2 only made sense next to the layout comment. Their values are still 6 and 2.

The draw must stay outside the mutex. The branch runs after the first lock scope has closed, and the second lock_guard is taken only after the block is ready. Looping can make the draw longer, so holding g_counter.mu across it would make other threads wait on the random object. Keeping start_block in the same position preserves that. When two threads both find the counter uninitialised, the check of g_counter.initialised under the second lock still lets only one of the two blocks in.

A test should use a crypto context whose default random object delivers a scripted number of bytes per call. For a 16-byte IV it should script 10 and then 6, and expect status 0 with both pieces in order. It should then script 10 and then 0 with status 0, and expect R_ERROR_BAD_DATA plus one record with kReasonNoRandom. A third case should return an error on the second call and expect exactly that status back, with the record. If the generator delivers everything at once, it should be called exactly once, as today.

The counter start is harder to test, because g_counter belongs to the process and is initialised once. A test for it has to run before anything else in the same process has used a partial IV, so it probably needs its own executable. There, one byte per call should be enough to start the counter, and an IV made from a 4-byte partial IV should come back 12 bytes long with the partial bytes first. The header comment should also say that draws continue until the bytes are complete, since that is now part of how this generator behaves.

@@ -3,7 +3,9 @@
  * initialised for encryption without one. An object with a partial IV gets
  * those bytes followed by the next value of a process-wide counter block;
  * every other IV is random bytes from the default random object of the
- * object's crypto context.
+ * object's crypto context. That object may hand out fewer bytes than asked
+ * for; a draw goes on until its bytes are complete and fails when the object
+ * reports an error or delivers nothing more.
  */
 #include "crypto_kernel/r_ck_seam.h"
 #include "r_rand.h"
@@ -19,7 +21,7 @@
 
 constexpr int kFuncIvGen = 1502;
 constexpr int kReasonBadPartial = 1504;
-constexpr int kReasonNoRandom = 1505;
+constexpr int kReasonNoRandom = 1505;  // no random object, or it failed to deliver
 constexpr int kPartialIv = 41024;
 
 // The counter block: the low 32 bits of the start time in seconds, the low 16
@@ -30,6 +32,8 @@
 // does not begin where the previous run began.
 constexpr int kPidField = 4;
 constexpr int kPidLen = 2;
+constexpr int kCounterField = kPidField + kPidLen;
+constexpr int kCounterLen = 2;
 
 struct Counter {
     std::mutex mu;
@@ -37,6 +41,41 @@
     unsigned char value[8] = {0};
 };
 Counter g_counter;
+
+// The default random object of the crypto context; the context keeps
+// ownership.
+int default_random(R_CR_CTX *cctx, R_CR **out)
+{
+    *out = nullptr;
+    if (!cctx || !cctx->method || !cctx->method->get_info)
+        return R_ERROR_NOT_FOUND;
+    const int st = cctx->method->get_info(cctx, R_CR_CTX_INFO_ID_DEFAULT_RANDOM, out);
+    if (st)
+        return st;
+    return *out ? 0 : R_ERROR_NOT_FOUND;
+}
+
+// Fills len bytes at out from the default random object, asking again for
+// what a short draw left open. A call that delivers nothing while bytes are
+// missing ends the draw with R_ERROR_BAD_DATA.
+int draw_random(R_CR_CTX *cctx, unsigned char *out, unsigned int len)
+{
+    R_CR *rnd = nullptr;
+    int st = default_random(cctx, &rnd);
+    if (st)
+        return st;
+    unsigned int done = 0;
+    do {
+        unsigned int got = 0;
+        st = R_CR_random_bytes(rnd, len - done, out + done, &got);
+        if (st)
+            return st;
+        if (!got && done < len)
+            return R_ERROR_BAD_DATA;
+        done += got;
+    } while (done < len);
+    return 0;
+}
 
 void step(unsigned char v[8])
 {
@@ -48,6 +87,20 @@
     }
 }
 
+// Builds the block the counter starts from: time, process id, random bytes.
+int start_block(R_CR_CTX *cctx, unsigned char block[8])
+{
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    const uint16_t pid = static_cast<uint16_t>(getpid());
+    block[0] = static_cast<unsigned char>(now >> 24);
+    block[1] = static_cast<unsigned char>(now >> 16);
+    block[2] = static_cast<unsigned char>(now >> 8);
+    block[3] = static_cast<unsigned char>(now);
+    block[kPidField] = static_cast<unsigned char>(pid);
+    block[kPidField + 1] = static_cast<unsigned char>(pid >> 8);
+    return draw_random(cctx, block + kCounterField, kCounterLen);
+}
+
 int next_counter(R_CR_CTX *cctx, unsigned char out[8])
 {
     unsigned char block[8] = {0};
@@ -57,25 +110,7 @@
         ready = g_counter.initialised;
     }
     if (!ready) {
-        const uint32_t now = static_cast<uint32_t>(time(nullptr));
-        const uint16_t pid = static_cast<uint16_t>(getpid());
-        block[0] = static_cast<unsigned char>(now >> 24);
-        block[1] = static_cast<unsigned char>(now >> 16);
-        block[2] = static_cast<unsigned char>(now >> 8);
-        block[3] = static_cast<unsigned char>(now);
-        block[4] = static_cast<unsigned char>(pid);
-        block[5] = static_cast<unsigned char>(pid >> 8);
-        R_CR *rnd = nullptr;
-        int st = cctx && cctx->method && cctx->method->get_info
-                     ? cctx->method->get_info(cctx, R_CR_CTX_INFO_ID_DEFAULT_RANDOM, &rnd)
-                     : R_ERROR_NOT_FOUND;
-        if (!st && !rnd)
-            st = R_ERROR_NOT_FOUND;
-        unsigned int got = 0;
-        if (!st)
-            st = R_CR_random_bytes(rnd, 2, block + 6, &got);
-        if (!st && got != 2)
-            st = R_ERROR_BAD_DATA;
+        const int st = start_block(cctx, block);
         if (st)
             return st;
     }
@@ -113,17 +148,8 @@
         obj->method->set_info(obj, kPartialIv, nullptr);
         return 0;
     }
-    R_CR *rnd = nullptr;
-    const int st = obj->cctx && obj->cctx->method && obj->cctx->method->get_info
-                       ? obj->cctx->method->get_info(obj->cctx, R_CR_CTX_INFO_ID_DEFAULT_RANDOM, &rnd)
-                       : R_ERROR_NOT_FOUND;
-    if (st || !rnd)
-        return report(obj, kReasonNoRandom, st ? st : R_ERROR_NOT_FOUND);
-    unsigned int got = 0;
-    const int rst = R_CR_random_bytes(rnd, iv->len, iv->data, &got);
-    if (rst)
-        return rst;
-    return got < iv->len ? R_ERROR_BAD_DATA : 0;
+    const int st = draw_random(obj->cctx, iv->data, iv->len);
+    return st ? report(obj, kReasonNoRandom, st) : 0;
 }
 
 const R_CK_IV_GEN_IMPL kIvGen = {1, nullptr, iv_generate};
